The editor benchmark can report good-looking figures for work that never happened. If the highlighter service fails, its requests stop being pending and `highlighted_ms` reads like a fast highlight. If the window never shows, `first_paint_ms` is equally meaningless.

Report an error instead of figures when the window is not shown, or when the service does not answer after the requests have settled. Add a `plain_lines` counter for item-name and function-head lines left uncoloured, ignoring lines too long to be coloured. When highlighting passes the ten-minute limit, late replies should not disturb the stall figures.

The benchmark takes "no highlight request is pending" to mean "the text is highlighted". `done` comes from `QTest::qWaitFor` on `!manager->highlighter().hasPendingRequests()`, and `highlighted_ms` is the clock at that moment. The only bad outcome it knows is the timeout, which it reports as -1.

That equation does not hold. In the highlighter, a request whose service call fails is finished as well, and its lines show uncoloured. So a missing or crashing executable empties the pending set, probably sooner than real highlighting would, and the counter gets a plausible positive number.

Take the pretty-printed JSON with an executable that cannot start. Under the present lines the requests fail, `done` is true, and `highlighted_ms` is the time it took to fail. The typing, caret and scroll stalls are then measured on a text without colours, which is a lighter job than the one the benchmark describes. Under the new lines, `serviceAnswers` gets no tokens for a tiny `[1]` text, and the benchmark ends with "the highlighter service does not answer" instead of any figure.

I could send that probe before the clock starts, but it would load the JSON grammar early and could shift `highlighted_ms` against earlier runs for a reason that has nothing to do with the editor. So I ask after `highlighted` has been read and before the heartbeat starts, where the cost of the probe lands in no counter. I also ask only when `done` is true, because a service still working on an overdue backlog might not get to a small request in time, and the timeout is already reported as -1.

The probe uses the language name "json" for the JavaScript text too. It only has to show that the service replies, and `HighlightServiceManager::highlight` returns nothing when the service failed. An empty token list still counts as an answer, so I test `has_value()` and not the number of tokens.

A working probe does not prove that every request succeeded. Big texts go out in pieces, and one piece can fail while the service is fine again by the time I ask. The highlighter keeps its colours as formats on the lines' layouts, so I can look at the result directly. `plainLines` walks the blocks and counts those that should have a format and have none.

Which lines should have one needs care. A line holding a lone bracket may rightly stay plain under some theme, so counting every uncoloured line would give false alarms. I pick lines that must contain a token: `"name"` for JSON, which is a string, and `function ` for JavaScript, which is a keyword. I still have to check that the dark theme colours both, but it would be a strange code theme that did not. If one failed piece holds 1000 name lines, nothing shows it today; with the counter, `plain_lines` is 1000 while `highlighted_ms` keeps its measured value.

The minified JSON is the opposite case. Its single line is far over the highlighter's limit, the editor holds it as many blocks, and those blocks are plain by design. Many of them contain `"name"`, so a naive count would report them all as failures. Skipping blocks for which `LongLinePieces::isPiece` is true brings `plain_lines` to 0 for that text, which is the honest answer.

I considered turning `highlighted_ms` into -1 whenever `plain_lines` is above 0. That would merge two different outcomes, a timeout and a lost piece, and it would throw away a figure that is still partly useful. A separate counter keeps the meaning of -1 as it is and tells the reader how much of the text the time covers.

The timeout path has its own flaw. The steps run anyway, which I want to keep, but the old requests are still pending then. Their replies could be applied on the main thread during typing or scrolling, and the heartbeat would count that work as a stall of the step. Calling `cancelPendingRequests()` when `done` is false drops them first. I count the plain lines before that call, although the order should not matter, since a dropped request colours nothing.

The first paint has a similar hole. After `view->show()` the code waits a fixed 20 ms and starts the clock, whether or not the window is up. On a desktop that never exposes the window, `repaint()` probably has little or nothing to paint and `first_paint_ms` comes out very low. `QTest::qWaitForWindowExposed` returns false in that case, and the run ends with an error. I keep the 20 ms wait after it, because the remaining events of showing should still run before the clock. Both error paths leave the loop with `break`, since `SkipWithError` does not stop a range-for body by itself, and the view is freed by its `unique_ptr`.

To check this, I would run once with a valid executable and expect `plain_lines` to be 0 for all three texts, and once with a path that does not exist and expect three errors. The comment at the top lists the counters, so it has to explain the new one, the -1 and the two error cases.

@@ -2,14 +2,23 @@
 // line, and a 1 MB JavaScript file with block comments, each highlighted by the real service.
 // Counters per text:
 //   first_paint_ms     from setting the text to the end of the first paint;
-//   highlighted_ms     from setting the text until no highlight request is pending;
+//   highlighted_ms     from setting the text until no highlight request is pending, or -1 when
+//                      some still are after ten minutes;
+//   plain_lines        the lines with an item's name (JSON) or a function's head (JavaScript) that
+//                      have no colour by then. Above 0, requests failed or went unanswered, and
+//                      highlighted_ms covers only a part of the text. Lines too long to be
+//                      coloured do not count;
 //   typing_stall_ms, caret_stall_ms, scroll_stall_ms
 //                      the longest lateness of a 10 ms heartbeat on the main thread while 20
 //                      characters are typed, the caret moves 40 times, and the view scrolls
 //                      through the text in 40 steps (goal: under 50 ms).
+// A text reports an error in place of the counters when its window does not show, or when the
+// highlighter service does not answer once no request is pending: the figures would look good
+// only because the work was not done.
 
 #include "Heartbeat.h"
 #include "editor/HighlightServiceManager.h"
+#include "editor/LongLinePieces.h"
 #include "editor/ui/EditorManager.h"
 #include "editor/ui/EditorView.h"
 #include "records/GlobalSettings.h"
@@ -19,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <chrono>
@@ -86,6 +98,30 @@
 void spin(int ms)
 {
     QTest::qWait(ms);
+}
+
+// Whether the service answers a small request now. A failed request is no longer pending either, so
+// the highlighter alone does not tell a service that fails from one that is fast.
+bool serviceAnswers(const HighlightServiceManager &service)
+{
+    return service.highlight(QStringLiteral("[1]"), QStringLiteral("json")).has_value();
+}
+
+// The number of lines that should be coloured and are not. Only lines sure to hold a token are
+// looked at (a string in JSON, a keyword in JavaScript): a lone bracket may rightly stay plain.
+int plainLines(const QTextDocument &document, DocumentLang language)
+{
+    const QString marker = language == DocumentLang::JSON ? QStringLiteral("\"name\"")
+                                                          : QStringLiteral("function ");
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The pieces of a very long line are never coloured.
+        if (LongLinePieces::isPiece(block) || !block.text().contains(marker))
+            continue;
+        if (block.layout()->formats().isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 void runEditor(benchmark::State &state, const QString &text, DocumentLang language)
@@ -102,6 +138,12 @@
         manager->highlighter().setServiceProvider([service] { return service->service(); });
         view->resize(900, 700);
         view->show();
+        // A window that never comes up has nothing to paint, which would read as a fast first
+        // paint.
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            state.SkipWithError("the editor window did not show");
+            break;
+        }
         // Lets the events of showing the window run first, so they stay out of the first paint's
         // time.
         QTest::qWait(20);
@@ -115,10 +157,21 @@
         const double firstPaint = double(clock.elapsed());
         Heartbeat heartbeat;
         // Waiting here keeps the first highlighting out of the stall figures, as the heartbeat is
-        // not started yet. After ten minutes the steps below run anyway.
+        // not started yet.
         const bool done =
             QTest::qWaitFor([&] { return !manager->highlighter().hasPendingRequests(); }, 600000);
         const double highlighted = double(clock.elapsed());
+        // Asked after the clock is read: asking earlier would load the JSON grammar ahead of the
+        // measured highlighting.
+        if (done && !serviceAnswers(*service)) {
+            state.SkipWithError("the highlighter service does not answer");
+            break;
+        }
+        const int plain = plainLines(*view->document(), language);
+        // After ten minutes the steps below run anyway. The requests still pending are dropped, so
+        // that no late reply is applied during a step and counted as its stall.
+        if (!done)
+            manager->highlighter().cancelPendingRequests();
 
         view->setFocus();
         // Typing starts in the middle of the text; the wait lets the work of the jump finish
@@ -156,6 +209,7 @@
         state.counters["first_paint_ms"] = firstPaint;
         // -1 marks a text whose highlighting did not finish in time.
         state.counters["highlighted_ms"] = done ? highlighted : -1;
+        state.counters["plain_lines"] = double(plain);
         state.counters["typing_stall_ms"] = double(typing);
         state.counters["caret_stall_ms"] = double(caret);
         state.counters["scroll_stall_ms"] = double(scroll);
